The area lock's tests here use the plain lock and unlock calls, but not the library's scope guard. Cover a guard that is released early and a guard that times out, because either could wrongly drop a lock that someone still holds.

The recursive-lock test drives the mutex through shmem_lock_area_mutex and shmem_unlock_area_mutex and ends by showing that an unlock without a lock is refused. The library also has AreaLockGuard, which takes the lock in its constructor, gives it back in its destructor and offers release() for giving it back earlier. Its held_ flag has to stop the destructor from unlocking after an early release or after a failed lock. These lock checks never construct a guard, so a mistake in that flag would pass them.

For the early release, I extend the recursive-lock test, because the fault only shows when an outer level exists. With one plain lock taken, a guard brings depth to 2, release() answers 1, and depth must still be 1 after the scope ends. If the destructor unlocked a second time, depth would probably be 0 there and the plain unlock that follows would fail. A guard used alone would be a weaker check, since the surplus unlock would simply be refused and the destructor discards that answer. I put this ahead of the existing refused unlock, which then also confirms that no level is left over.

The timeout needs a second thread, because the owning thread would just nest. It gets a test of its own, where the main thread locks once and another thread builds a guard. The normal wait is 30 seconds, so I shorten it to 100 milliseconds with set_area_lock_wait and restore it with 0 after the join. The variable held starts as true, so only a guard that reports failure turns it to false. The owner's depth must still be 1, and its unlock must answer 1.

The temporary guard is destroyed inside the thread, so its destructor has run before the main thread looks at depth. The join also makes reading held safe without an atomic. I use EXPECT after the wait is changed, so a failed check cannot leave the short wait in force for later tests.

@@ -257,6 +257,16 @@
     EXPECT_EQ(1, shmem_unlock_area_mutex(a));
     other.join();
     EXPECT_EQ(1, got.load());
+    // A guard released early gives back its own level once; the end of its scope must not take the
+    // outer level too.
+    ASSERT_EQ(1, shmem_lock_area_mutex(a));
+    {
+        vz::AreaLockGuard guard(*a);
+        EXPECT_EQ(2u, a->depth);
+        EXPECT_EQ(1, guard.release());
+    }
+    EXPECT_EQ(1u, a->depth);
+    EXPECT_EQ(1, shmem_unlock_area_mutex(a));
     // An unlock without a lock is refused by the mutex.
     EXPECT_EQ(0, shmem_unlock_area_mutex(a));
 }
@@ -304,6 +314,21 @@
     EXPECT_EQ(1, shmem_unlock_area_mutex(a));
 }
 
+// A guard that times out says so, and its end leaves the owner's lock alone.
+TEST(ShmemArea, GuardThatTimesOutHoldsNothing) {
+    PrivateAreas areas;
+    shmem_area_t *a = attach_global();
+    ASSERT_NE(nullptr, a);
+    ASSERT_EQ(1, shmem_lock_area_mutex(a));
+    vz::set_area_lock_wait(100);
+    bool held = true;
+    std::thread([&] { held = vz::AreaLockGuard(*a).held(); }).join();
+    vz::set_area_lock_wait(0);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(1u, a->depth);
+    EXPECT_EQ(1, shmem_unlock_area_mutex(a));
+}
+
 TEST(ShmemArea, ThreadTokensAreNeverGivenTwice) {
     std::vector<DWORD> tokens;
     // Each thread is joined before the next starts, so the vector needs no lock and thread ids
